Some exported functions can let a C++ exception reach the host when memory runs out. The argument and option checks of the speaking calls, the option check of vclone_model_load, the language check of vclone_normalize_text and the name ordering in vclone_manifest_tensor all run outside the protection that the main work has. A C host cannot catch such an exception, so the process dies. In these cases each call should return its usual failure value, NULL or -1, and record a message for vclone_get_last_error. Existing results, error texts and the order of the checks should stay as they are.

The exported functions rely on guarded to turn an exception into a recorded error and a failure value. That only helps for code that runs inside the body passed to it. In several functions the real work is inside, but a preliminary step that can also throw comes before it, or there is no guard at all. An exception from such a step goes straight through the extern "C" function into a caller that may be plain C, and there it most likely ends in std::terminate.

The speaking calls are the most important case. speak_whole and speak_streamed both call check_speak_arguments first and enter guarded only afterwards. The option part of that check compares each field with ranges that depend on the model. The options header provides those ranges as a std::vector, so the check probably builds one on every call, and that allocation can throw std::bad_alloc. vclone_model_load has the same shape: check_load_options runs before guarded, and whether it allocates still has to be checked, but nothing is gained by leaving it outside.

In vclone_normalize_text the cause is easier to see. normalizer_knows takes a const std::string &, so passing the const char * language constructs a string, and normalizer_languages() returns another one for the error text. Both happen before the guard. The comment there even says that the check comes before the guarded work so that the error can list the languages, but the list can be produced just as well inside the body, as long as the check still precedes normalize_text.

vclone_manifest_tensor has no guard. It fills a vector with a pointer to every entry and sorts it on each call, so push_back can throw whenever the vector has to grow. The command-line tools call this function once per tensor index, so a large manifest means many such allocations in a row.

For the first four functions I move the check to the start of the guarded body. The alternative is a second guarded call around each check, but that needs a second failure path and gives the host nothing extra. A check that fails normally still records its own message and returns the same nullptr or -1, because guarded simply passes on what the body returns. The check is still the first thing to run, so a bad option is refused before synthesize or load_model is reached. The requirement for n_samples or on_audio stays outside, since it only tests a pointer and records a message.

For the manifest I guard only the part that allocates. Wrapping the whole function would also work, but copying out the name and the dimensions cannot throw, so it would only add indentation. The guarded body builds and sorts the list and returns a pointer to the chosen entry, with a null pointer as its failure value. That pointer refers to an element of manifest->entries and not to the temporary vector, so it stays valid after the vector is destroyed. Null cannot be confused with a real result, because the index has already been checked against entries.size().

Take a manifest with the entries "b", "a" and "c", and index 2. With enough memory, both the present code and the new code sort the names to "a", "b", "c", set *name to "c" and return the rank of that tensor. If push_back throws std::bad_alloc, the present code lets the exception leave the function. The new code records a message starting with "Reading the manifest failed:" and returns -1, without having written to name or dims.

For vclone_normalize_text, take the language "xx", assuming that the normaliser has no rules for it. Both versions record "Unknown language 'xx': the normaliser has" followed by the list, and return nullptr. If building that list runs out of memory, the present code throws into the host, while the new code returns nullptr with a message starting with "Normalisation failed:". The speaking calls behave in the same way, with messages that start with "Synthesis failed:".

One consequence is that -1 from vclone_manifest_tensor can now also mean that memory ran out, besides a bad handle or index. A bad handle or index still returns -1 without recording anything, as it does today. I think sharing the value is right, because a caller already has to treat -1 as having no tensor to read, and the recorded message gives the reason for the new case.

A test should pin the ordinary paths first: an out-of-range option is still refused with its own message, an unknown language still lists the known ones, and the manifest indices still follow name order. The failure paths need an operator new that can be told to throw. With that in place, a test can assert that each of these functions returns its failure value, that vclone_get_last_error is set, and that the manifest call leaves the caller's name and dims untouched.

@@ -97,12 +97,12 @@
   // Null options means the defaults; the choice is copied once and used for both the checks and
   // the request.
   const vclone_options chosen = call.options ? *call.options : vclone_default_options();
-  if (!check_speak_arguments(call.function, call.model, call.text, call.language, call.voice,
-                             chosen))
-    return nullptr;
   // Should the body throw, guarded returns the given nullptr instead, so no exception leaves the C
-  // interface.
+  // interface. The checks are part of the body, since checking the options may allocate.
   return guarded("Synthesis", static_cast<float *>(nullptr), [&]() -> float * {
+    if (!check_speak_arguments(call.function, call.model, call.text, call.language, call.voice,
+                               chosen))
+      return nullptr;
     std::vector<float> audio;
     std::vector<vclone_word> timed;
     // This sink never returns false, so it never ends the synthesis early; all audio is held in
@@ -139,13 +139,14 @@
     return -1;
   }
   const vclone_options chosen = call.options ? *call.options : vclone_default_options();
-  if (!check_speak_arguments(call.function, call.model, call.text, call.language, call.voice,
-                             chosen))
-    return -1;
   vclone_model *model = call.model;
   // Maps SpeakResult::kDone to 0, kStopped to 1 and any other result, or an exception, to -1. The
   // sinks report false when a callback returns nonzero.
   return guarded("Synthesis", -1, [&] {
+    // Inside the guard, as in speak_whole: checking the options may allocate.
+    if (!check_speak_arguments(call.function, call.model, call.text, call.language, call.voice,
+                               chosen))
+      return -1;
     // The callback takes an int count; a chunk never comes near that.
     const AudioSink deliver = [&](const float *samples, int64_t count) {
       // The mark lasts only for the callback, so a speaking call made from inside it on the same
@@ -230,9 +231,11 @@
   }
   // Null options means the default load options.
   const vclone_load_options chosen = options ? *options : vclone_default_load_options();
-  if (!check_load_options(chosen)) return nullptr;
-  return guarded("Loading", static_cast<vclone_model *>(nullptr),
-                 [&] { return load_model(model_path, vocab_path, chosen); });
+  // The options are checked inside the guard, so that an exception there is a failure result too.
+  return guarded("Loading", static_cast<vclone_model *>(nullptr), [&]() -> vclone_model * {
+    if (!check_load_options(chosen)) return nullptr;
+    return load_model(model_path, vocab_path, chosen);
+  });
 }
 
 VCLONE_API void vclone_model_free(vclone_model *model) { release_model(model); }
@@ -282,13 +285,14 @@
     set_last_error("vclone_normalize_text: text and language required");
     return nullptr;
   }
-  // Checked before the guarded work so the error can list the languages the normaliser knows.
-  if (!normalizer_knows(language)) {
-    set_last_error("Unknown language '%s': the normaliser has %s", language,
-                   normalizer_languages().c_str());
-    return nullptr;
-  }
   return guarded("Normalisation", static_cast<char *>(nullptr), [&]() -> char * {
+    // Checked before the work so the error can list the languages the normaliser knows, and inside
+    // the guard because the check and the list both make strings.
+    if (!normalizer_knows(language)) {
+      set_last_error("Unknown language '%s': the normaliser has %s", language,
+                     normalizer_languages().c_str());
+      return nullptr;
+    }
     const std::string spoken = normalize_text(text, language);
     // Freed by the caller with vclone_free; null when out of memory.
     char *copy = strdup(spoken.c_str());
@@ -362,14 +366,22 @@
   auto *manifest = static_cast<TensorManifest *>(handle);
   // A null handle or an index outside [0, entries) gives -1.
   if (!manifest || index < 0 || static_cast<size_t>(index) >= manifest->entries.size()) return -1;
-  // Name order, so that indices are stable for a given archive.
-  std::vector<const std::pair<const std::string, ManifestEntry> *> ordered;
-  // The order is rebuilt on each call. For entries "b", "a", "c", index 0 is "a" and index 2 is
-  // "c".
-  for (const auto &entry : manifest->entries) ordered.push_back(&entry);
-  std::sort(ordered.begin(), ordered.end(),
-            [](const auto *a, const auto *b) { return a->first < b->first; });
-  const auto &chosen = *ordered[static_cast<size_t>(index)];
+  using Entry = std::pair<const std::string, ManifestEntry>;
+  // Ordering the entries allocates, so it is guarded: out of memory gives -1 with the reason
+  // recorded, before anything is written to the caller's outputs.
+  const Entry *found = guarded("Reading the manifest", static_cast<const Entry *>(nullptr), [&] {
+    // Name order, so that indices are stable for a given archive.
+    std::vector<const Entry *> ordered;
+    // The order is rebuilt on each call. For entries "b", "a", "c", index 0 is "a" and index 2 is
+    // "c".
+    for (const auto &entry : manifest->entries) ordered.push_back(&entry);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto *a, const auto *b) { return a->first < b->first; });
+    // Points into the manifest, not into the list, so it outlives the list.
+    return ordered[static_cast<size_t>(index)];
+  });
+  if (!found) return -1;
+  const auto &chosen = *found;
   // The name points into the manifest and stays valid only while the manifest does.
   if (name) *name = chosen.first.c_str();
   const std::vector<int64_t> &shape = chosen.second.shape;
